The megabyte-sized cases of the meta comment tests spend much of their work on copies that check nothing. RecordingDelegate copies the key, category, value and alternative text it is handed into temporary strings before its line exists, and the large test builds another multi-megabyte string only to ask for its size. Please make recording and the preparation of the large inputs copy no more than they need, so that these cases mostly exercise the parser. The recorded lines must stay identical character for character, no check may be weakened, and the line format should be pinned directly.

The expensive path in this test code is the large-input test, and most of the avoidable work there is not parsing. The input value is 8 << 20 bytes, that is 8,388,608 characters. The parser hands it to the delegate as a view, so any copy made after that point is the work of RecordingDelegate or of the test body.

In addValue the line is built as a chain of operator+ calls, with each view first turned into a std::string. For the Description case, std::string(value) allocates and fills a temporary of 8,388,608 characters, and the concatenation then brings those characters into the line. The short pieces that follow, from the bar to the encoding, may exceed the capacity reached so far and force yet another reallocation, depending on the growth policy of the standard library.

The test body adds its own share. It builds the parsed text by concatenating a literal, huge and another literal, which has the same risk of regrowing at the final short piece. After the parse it assembles the complete expected line, "value Description||" + huge + "|-|3", only to call size() on it. That is a further full copy of the value whose contents nobody looks at.

The comma input is prepared in two steps as well. The loop appends ", " 2,097,152 times to an unreserved string, which reallocates as it grows, and then the 4 MiB result is copied again into the text between "Features:\n'" and the closing quote. This is linear, but the second copy has no purpose, because the separators can go into the final text directly.

The common cause is that strings of known length are put together without using that knowledge. I therefore want one small function, joined, that takes a list of std::string_view parts, sums their sizes, reserves that much and appends the parts in order. Each part is then copied exactly once, and the result needs at most one allocation. The callbacks that receive views and the large test bodies can share it.

Storing the views themselves in calls would be cheaper still, but it would be wrong. The delegate interface says that its text arguments are valid for the call only, and a recorded line has to outlive a temporary text. One owned copy per line is therefore the minimum, and the comment above beginKey that explains this stays true. Calling reserve inside each callback would also work, but it would repeat the length arithmetic in several places, where a forgotten part would silently bring the regrowth back.

The lifetime of the list elements deserves a check, because std::to_string(encoding) yields a temporary std::string that is converted to a view. That temporary lives until the end of the full expression containing the call, and joined has finished reading and returned an owning string before then. Moving that string into calls does not copy its characters either.

The alternative needs some care. The present alt returns a new string: "-" when there is no alternative, and a slash followed by the text when there is one. I split it into altMark, which gives the slash or the dash, and altText, which gives the text or an empty view. Written next to each other they produce the same characters, so a missing alternative still records as "-", an empty one as a lone "/", and Low as "/Low". A long alternative no longer passes through a string of its own.

With the Description input, the present lines copy the value at least four times after huge exists: into the text, into the temporary in addValue, into the recorded line and into the expected string. With the new lines it is copied twice, once into the text and once into the recorded line. The text has 8,388,634 characters in both cases, and the recorded line has 8,388,631.

That second number also shows that the length check keeps its strength. The expected length becomes the sum of the sizes of "value Description||", which is 19, of huge, which is 8,388,608, and of "|-|3", which is 4. The test still compares the recorded size with the same 8,388,631, and a failure still prints two numbers rather than megabytes of text. I use the s suffix for the two short literals so that their lengths are computed and not typed in by hand.

For the comma case I reserve the whole text at once: 11 characters of "Features:\n'", 2,097,152 rounds of two characters and the 2 closing characters, which makes 4,194,317. The separators are appended straight into it. The parser receives the same bytes as before, so the expected reports remain the key and finish. The input with the unclosed quote gains less: it is copied into its text once either way, and joined only removes the possible regrowth at the trailing "\nBank: x\n".

I leave setFavouriteCount as it is. It formats one int into a line of a few characters, so its cost does not depend on the size of the input, and changing it would bring no benefit.

Since the recorder's lines are what the parser tests compare, rewriting how they are formed calls for a direct check. I want a test that calls beginKey, setCategory and addValue on a RecordingDelegate without the parser and compares the complete lines. It should cover a missing, an empty and a present alternative for a category, and the same three for a value. For example, addValue with key Features, no category, value Bass, an empty alternative and encoding 0 must record "value Features||Bass|/|0". The old code gives the same line, so the test describes existing behaviour.

The same test should also pin ownership, because views now travel one step further than before. It passes a std::string as key, category and value, overwrites that string after the calls, and only then compares. If someone later tries to save the last copy by keeping views, the lines would show the overwritten text and the test would fail. I do not want a time limit in any test, since it would depend on the machine; the copy counts follow from the code itself. The remaining need is for the headers now used directly: cstddef, initializer_list, optional and string_view.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AM_Parser.h"
@@ -21,6 +25,18 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Joins the parts into one string. The length is summed up first, so each part is copied once and
+// at most one allocation is made, however long the parts are. The parts are read before the
+// function returns, so views of temporaries in the argument list are safe.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string result;
+  result.reserve(length);
+  for (const std::string_view part : parts) result.append(part);
+  return result;
+}
 
 // Records every report of the parser as one line; answers the two questions as configured.
 class RecordingDelegate final : public AM_Parser::Delegate {
@@ -39,18 +55,19 @@
   // A string_view does not own its text, so the callbacks copy what they get; the recorded lines
   // then stay valid after the parsed text is gone, which matters where a test passes a temporary
   // string.
-  void beginKey(std::string_view key) override { calls.push_back("key " + std::string(key)); }
+  void beginKey(std::string_view key) override { calls.push_back(joined({"key ", key})); }
   void setCategory(std::string_view key, std::string_view category,
                    std::optional<std::string_view> alternative) override {
-    calls.push_back("category " + std::string(key) + "|" + std::string(category) + "|" +
-                    alt(alternative));
+    calls.push_back(joined({"category ", key, "|", category, "|", altMark(alternative),
+                            altText(alternative)}));
   }
   // An empty category leaves two bars side by side: "value Bank||x|-|3" means key Bank, no
-  // category, value x, no alternative, encoding 3.
+  // category, value x, no alternative, encoding 3. A value can be megabytes long, so it is copied
+  // only once, into its line.
   void addValue(std::string_view key, std::string_view category, std::string_view value,
                 std::optional<std::string_view> alternative, int encoding) override {
-    calls.push_back("value " + std::string(key) + "|" + std::string(category) + "|" +
-                    std::string(value) + "|" + alt(alternative) + "|" + std::to_string(encoding));
+    calls.push_back(joined({"value ", key, "|", category, "|", value, "|", altMark(alternative),
+                            altText(alternative), "|", std::to_string(encoding)}));
   }
   bool finish() override {
     calls.push_back("finish");
@@ -69,10 +86,14 @@
   Calls calls;
 
  private:
-  // Keeps a missing alternative apart from an empty one: no value gives "-", an empty text would
-  // give a lone "/", and Low gives "/Low".
-  static std::string alt(std::optional<std::string_view> alternative) {
-    return alternative ? "/" + std::string(*alternative) : "-";
+  // Mark and text, written one after the other, keep a missing alternative apart from an empty
+  // one: no value gives "-", an empty text gives a lone "/", and Low gives "/Low". Both are views,
+  // so the alternative needs no string of its own.
+  static std::string_view altMark(std::optional<std::string_view> alternative) {
+    return alternative ? "/" : "-";
+  }
+  static std::string_view altText(std::optional<std::string_view> alternative) {
+    return alternative.value_or(std::string_view{});
   }
   bool mValuesAreCategories;
   bool mRequiresHeader;
@@ -219,6 +240,27 @@
     // name tells which row failed.
     EXPECT_EQ(delegate.calls, c.calls) << c.name;
   }
+}
+
+// The parser tests compare recorded lines, so the text of these lines is pinned here without the
+// parser in between.
+TEST(MetaCommentParser, RecorderWritesOneOwnedLinePerReport) {
+  RecordingDelegate delegate(false, false);
+  const std::string_view none{};
+  std::string source = "Bass";
+  delegate.beginKey(source);
+  delegate.setCategory("Categories", source, std::nullopt);
+  delegate.setCategory("Categories", source, none);
+  delegate.setCategory("Categories", source, "Low");
+  delegate.addValue("Categories", source, "Sub", std::nullopt, 3);
+  delegate.addValue("Features", none, source, none, 0);
+  delegate.addValue("Features", none, source, "Low", 2);
+  // The lines own their text, so overwriting the source must not show in them.
+  source.assign("xxxx");
+  EXPECT_EQ(delegate.calls,
+            (Calls{"key Bass", "category Categories|Bass|-", "category Categories|Bass|/",
+                   "category Categories|Bass|/Low", "value Categories|Bass|Sub|-|3",
+                   "value Features||Bass|/|0", "value Features||Bass|/Low|2"}));
 }
 
 TEST(MetaCommentParser, MetaDelegateCollectsTheFourTextFieldsRaw) {
@@ -248,26 +290,35 @@
   const std::string huge(8 << 20, 'a');
   {
     RecordingDelegate delegate(false, true);
-    EXPECT_TRUE(AM_Parser::parseMetaComment("/*@Meta\nDescription:\n'" + huge + "'\n*/", delegate));
+    const std::string text = joined({"/*@Meta\nDescription:\n'", huge, "'\n*/"});
+    EXPECT_TRUE(AM_Parser::parseMetaComment(text, delegate));
     // Key, value and finish. ASSERT stops here on a wrong count, because the next line indexes the
     // list.
     ASSERT_EQ(delegate.calls.size(), 3u);
-    // Compares lengths, so a failure prints two numbers instead of megabytes of text.
-    EXPECT_EQ(delegate.calls[1].size(), ("value Description||" + huge + "|-|3").size());
+    // Compares lengths, so a failure prints two numbers instead of megabytes of text. The expected
+    // length is a sum, which spares another copy of the value.
+    EXPECT_EQ(delegate.calls[1].size(),
+              "value Description||"s.size() + huge.size() + "|-|3"s.size());
   }
   {
-    std::string commas;
     // 2,097,152 rounds of two characters make 4 MiB of separators without a single value between
-    // them.
-    for (int i = 0; i < (2 << 20); ++i) commas += ", ";
+    // them. They go straight into the text, which has room for all of them from the start.
+    constexpr std::size_t rounds = 2 << 20;
+    constexpr std::string_view separator = ", ";
+    constexpr std::string_view closing = "'\n";
+    std::string text = "Features:\n'";
+    text.reserve(text.size() + rounds * separator.size() + closing.size());
+    for (std::size_t i = 0; i < rounds; ++i) text += separator;
+    text += closing;
     RecordingDelegate delegate(false, false);
-    EXPECT_TRUE(AM_Parser::parseMetaComment("Features:\n'" + commas + "'\n", delegate));
+    EXPECT_TRUE(AM_Parser::parseMetaComment(text, delegate));
     EXPECT_EQ(delegate.calls, (Calls{"key Features", "finish"}));
   }
   {
     // An opening quote that never closes swallows the rest: nothing but the key is reported.
     RecordingDelegate delegate(false, true);
-    EXPECT_TRUE(AM_Parser::parseMetaComment("/*@Meta\nUsage:\n'" + huge + "\nBank: x\n", delegate));
+    const std::string text = joined({"/*@Meta\nUsage:\n'", huge, "\nBank: x\n"});
+    EXPECT_TRUE(AM_Parser::parseMetaComment(text, delegate));
     // Two entries leave no room for a key Bank report plus its neighbours: that line lies inside
     // the unclosed quote.
     ASSERT_EQ(delegate.calls.size(), 2u);
